The counter maps do not describe everything that reading a hardware record writes. The two read-time fields of the generic record and the one fixed counter of stats type 4 are stored by separate code, outside the compile-time size checks. Those checks also accept a map that names the same counter twice, and that counter would silently be counted double.

Make the maps the complete description of what gets written, including these set values. The build should fail when a set value falls outside its record or when two entries of one map touch the same bytes. Every counter value must stay as it is today.

The maps are meant to be the one place that says where each counter comes from, but today they only cover the additions. The time of the read goes to offsets 160 and 168 of the generic record through kTimestampAt and a memcpy loop in accumulate_hw. The constant 4 goes to counter 113 of stats type 4 through kExtConstIndex and kExtConstValue. Someone who reads kGenericHw or kExt alone gets an incomplete picture of the record.

That split also weakens the compile-time checks. fits looks only at acc_row entries, so nothing compares 160, 168 or 113 with the size of the record they belong to. Nothing says either that an adding row stays clear of those fields. If a row for counter 113 were added to kExt, the build would pass and the assignment after accumulate would overwrite whatever the row had added.

The second gap is in fits itself. It tests each row against dst_size and src_size, but it never compares one row with another. A map with two rows for the same destination is accepted, and accumulate then adds both sources into that counter. This is an easy slip in kExt, where the counters are written by hand with gaps and runs. The result would be a plausible but wrong number, not a visible failure.

Here is a concrete case. kExt has word(105, 6), whose destination is bytes 840 to 847. Suppose a second entry word(105, 7) is added by mistake, and the hardware record holds 100 in word 6 and 20 in word 7. Under the present lines both rows are in bounds, fits returns true, and counter 105 grows by 120. Under the new lines both rows cover 840 to 847, written_once returns false, and the build stops with a message about the stats-type-4 map.

I give acc_row an operation: add, set the time of the read, or set a constant. Two small builders, set_time and set_const, sit next to word and field32. The generic map then ends with set_time(160) and set_time(168), and the stats-type-4 map ends with set_const(113, 4). The separate constants go away, so a position is written down once, in the map it belongs to.

For a constant row, src carries the value instead of an offset. I considered a dedicated value field, but it would be unused in almost all rows, and sixteen bits are plenty for the value 4. The comment above the struct states this double use. It also means fits must not treat src of a set row as an offset, so it checks the destination first and skips the source test for rows that do not add.

A smaller alternative is to keep the separate stores and write extra assertions for 160, 168 and 113. That would cover the bounds, but the overlap test would then need to know about two kinds of lists, and the next fixed field would again need its own code and its own assertion. With set rows in the same map, one bounds check and one overlap check cover both kinds.

The overlap test compares byte ranges, not just equal dst values. Rows differ in width and some have a run above 1: the first entry of kDetailed covers 26 counters at once, and a 32-bit field could land in the middle of a 64-bit word. Two rows collide when each starts before the other ends, so neighbours such as counters 105 and 106 are accepted because 848 is an end for one and a start for the other. The comparison is quadratic, but it runs only in the compiler and on short arrays.

accumulate now needs the timestamp, so it becomes a parameter. A set row writes one 64-bit value and moves on to the next row, and the adding loop below it stays the same. The NetIO path has no time of the read to offer and passes 0, which would be harmful if a set_time row ever entered kGenericNetio. I therefore assert that this map only adds, so the 0 can never reach the record.

The values must not move. With a timestamp of 5000, the present code stores 5000 at offsets 160 and 168 after the additions, and the new code stores the same 5000 when it reaches the last two rows of kGenericHw. Counter 113 is 4 after every read in both versions, and it is not accumulated. Since no two rows share bytes, the order between adding and setting inside a map cannot change a result.

The public functions keep their signatures. The statistics block code calls accumulate_hw with the phy-IDB, the record and the timestamp, and accumulate_netio with one NetIO record per interface, and both calls remain valid as they are. When ext_stats is null, the stats-type-4 map is skipped as a whole, including its constant, which matches the present condition.

Most of the new protection is exercised by the build itself. A runtime test should still pin the set semantics: call accumulate_hw twice with different timestamps and the same record, then expect the second timestamp in both fields, 4 in counter 113, and doubled values in the adding counters, starting from zeroed ones. It should also check that accumulate_netio leaves the two timestamps alone.

@@ -1,5 +1,5 @@
 // The counter maps: which words of the hardware record and which fields of the NetIO record each counter of a
-// phy-IDB adds, as rows read by one accumulate routine.
+// phy-IDB adds, and which counters take the time of the read or a constant, as rows read by one accumulate routine.
 #include <string.h>
 
 #include <span>
@@ -10,32 +10,41 @@
 
 constexpr uint16_t kNone = 0xffff;
 
-// dst += src (+ src2), width bytes at a time, for run consecutive fields; offsets in bytes.
+enum class row_op : uint8_t { kAdd, kSetTime, kSetConst };
+
+// kAdd: dst += src (+ src2), width bytes at a time, for run consecutive fields; offsets in bytes.
+// kSetTime, kSetConst: one 64-bit dst = the time of the read, or the value held in src; the record is not read.
 struct acc_row {
   uint16_t dst;
   uint16_t src;
   uint16_t src2;
   uint8_t width;
   uint8_t run;
+  row_op op;
 };
 
 // A 64-bit counter k taking hardware words w (and w2), or a run of them.
 constexpr acc_row word(uint16_t k, uint16_t w, uint16_t w2 = kNone, uint8_t run = 1) {
   return {static_cast<uint16_t>(8 * k), static_cast<uint16_t>(8 * w),
-          w2 == kNone ? kNone : static_cast<uint16_t>(8 * w2), 8, run};
+          w2 == kNone ? kNone : static_cast<uint16_t>(8 * w2), 8, run, row_op::kAdd};
 }
 // A 32-bit field of the generic record taking the same field of the source record.
-constexpr acc_row field32(uint16_t at) { return {at, at, kNone, 4, 1}; }
+constexpr acc_row field32(uint16_t at) { return {at, at, kNone, 4, 1, row_op::kAdd}; }
+// The 64-bit field at a byte offset, set to the time of the read.
+constexpr acc_row set_time(uint16_t at) { return {at, 0, kNone, 8, 1, row_op::kSetTime}; }
+// A 64-bit counter k set to a constant.
+constexpr acc_row set_const(uint16_t k, uint16_t value) {
+  return {static_cast<uint16_t>(8 * k), value, kNone, 8, 1, row_op::kSetConst};
+}
 
 // The generic record (stats type 2) from the hardware record.
 constexpr acc_row kGenericHw[] = {
     word(0, 0, 46),     word(1, 1, kNone, 7), field32(64),  field32(72),  field32(80),  field32(84),
     field32(100),       field32(104),         field32(108), field32(124), field32(128), field32(148),
+    set_time(160),      set_time(168),
 };
 // The generic record from NetIO's record.
 constexpr acc_row kGenericNetio[] = {field32(64), field32(72), field32(96), field32(100), field32(124)};
-// Set, not added: the time of the read.
-constexpr uint16_t kTimestampAt[] = {160, 168};
 
 // "Ether"/"Detailed": counter i takes word 22 + i; counter 26 is never written.
 constexpr acc_row kDetailed[] = {word(0, 22, kNone, 26)};
@@ -48,9 +57,8 @@
     word(83, 27),        word(84, 32, 133),              word(85, 44),  word(87, 136),
     word(88, 31),        word(89, 27), word(91, 3),      word(92, 3),   word(93, 2),
     word(95, 47),        word(96, 145, kNone, 7),        word(103, 2),  word(104, 153),
-    word(105, 6),        word(106, 0, 46),               word(110, 159),
+    word(105, 6),        word(106, 0, 46),               word(110, 159), set_const(113, 4),
 };
-constexpr uint32_t kExtConstIndex = 113, kExtConstValue = 4;
 
 template <class T>
 void add_at(uint8_t *dst, const uint8_t *src) {
@@ -61,10 +69,28 @@
   memcpy(dst, &a, sizeof a);
 }
 
+constexpr size_t row_len(const acc_row &r) { return static_cast<size_t>(r.width) * r.run; }
+
+// No byte is written by two rows: a counter named twice would be counted twice, or its set value lost.
+constexpr bool written_once(std::span<const acc_row> rows) {
+  for (size_t i = 0; i < rows.size(); i++)
+    for (const acc_row &other : rows.first(i))
+      if (rows[i].dst < other.dst + row_len(other) && other.dst < rows[i].dst + row_len(rows[i])) return false;
+  return true;
+}
+
+constexpr bool adds_only(std::span<const acc_row> rows) {
+  for (const acc_row &r : rows)
+    if (r.op != row_op::kAdd) return false;
+  return true;
+}
+
 constexpr bool fits(std::span<const acc_row> rows, size_t dst_size, size_t src_size) {
   for (const acc_row &r : rows) {
-    const size_t len = static_cast<size_t>(r.width) * r.run;
-    if (r.dst + len > dst_size || r.src + len > src_size || (r.src2 != kNone && r.src2 + len > src_size)) return false;
+    const size_t len = row_len(r);
+    if (r.dst + len > dst_size) return false;
+    if (r.op != row_op::kAdd) continue;  // src is no offset
+    if (r.src + len > src_size || (r.src2 != kNone && r.src2 + len > src_size)) return false;
   }
   return true;
 }
@@ -72,11 +98,22 @@
 static_assert(fits(kGenericNetio, sizeof(stats_ifstats_generic), sizeof(stats_ifstats_generic)), "NetIO map");
 static_assert(fits(kDetailed, 8 * (ETH_STATS_DETAILED_COUNTERS - 1), ETH_HW_STATS_SIZE), "detailed map, 26 kept 0");
 static_assert(fits(kExt, 8 * ETH_STATS_EXT_COUNTERS, ETH_HW_STATS_SIZE), "stats-type-4 map");
+static_assert(written_once(kGenericHw), "generic map: one row a field");
+static_assert(written_once(kGenericNetio), "NetIO map: one row a field");
+static_assert(written_once(kDetailed), "detailed map: one row a counter");
+static_assert(written_once(kExt), "stats-type-4 map: one row a counter");
+static_assert(adds_only(kGenericNetio), "NetIO's record comes without a time of the read");
 
-void accumulate(void *dst, const void *src, std::span<const acc_row> rows) {
+// timestamp: what the set_time rows store.
+void accumulate(void *dst, const void *src, std::span<const acc_row> rows, uint64_t timestamp) {
   auto *d = static_cast<uint8_t *>(dst);
   const auto *s = static_cast<const uint8_t *>(src);
-  for (const acc_row &r : rows)
+  for (const acc_row &r : rows) {
+    if (r.op != row_op::kAdd) {
+      const uint64_t value = r.op == row_op::kSetTime ? timestamp : uint64_t{r.src};
+      memcpy(d + r.dst, &value, sizeof value);
+      continue;
+    }
     for (uint32_t i = 0; i < r.run; i++) {
       const uint32_t step = static_cast<uint32_t>(r.width) * i;
       uint8_t *at = d + r.dst + step;
@@ -88,20 +125,17 @@
         if (r.src2 != kNone) add_at<uint32_t>(at, s + r.src2 + step);
       }
     }
+  }
 }
 
 }  // namespace
 
 void portstats::accumulate_hw(eth_phy_idb_type *idb, const uint64_t *hw, uint64_t timestamp) {
-  accumulate(&idb->generic, hw, kGenericHw);
-  for (uint16_t at : kTimestampAt) memcpy(reinterpret_cast<uint8_t *>(&idb->generic) + at, &timestamp, 8);
-  accumulate(idb->detailed, hw, kDetailed);
-  if (idb->ext_stats != nullptr) {
-    accumulate(idb->ext_stats->counters, hw, kExt);
-    idb->ext_stats->counters[kExtConstIndex] = kExtConstValue;
-  }
+  accumulate(&idb->generic, hw, kGenericHw, timestamp);
+  accumulate(idb->detailed, hw, kDetailed, timestamp);
+  if (idb->ext_stats != nullptr) accumulate(idb->ext_stats->counters, hw, kExt, timestamp);
 }
 
 void portstats::accumulate_netio(eth_phy_idb_type *idb, const stats_ifstats_generic &rec) {
-  accumulate(&idb->generic, &rec, kGenericNetio);
+  accumulate(&idb->generic, &rec, kGenericNetio, 0);  // the map only adds: the 0 is never stored
 }
